Running out of memory during a multi-threaded decode is handled badly in DecodedSound. An allocation failure while a helper thread decodes a stretch ends the whole process, and one while the parallel decode is being set up makes DecodeOggVorbis throw, although a single pass might still fit. Please make the decode fall back to one pass in these cases, giving the same samples as usual. If memory is too short even for that, std::bad_alloc should still reach the caller, but the sound object should not hold on to the partly decoded samples.

The parallel decode already has a sound answer to trouble: a stretch that cannot be decoded sets job.failed, the remaining stretches are skipped, and Decode turns to DecodeInOne. That answer only works for failures reported as a return value. An allocation failure arrives as std::bad_alloc, and neither TakeStretches, StartHelper nor Decode catches it. The feature that exists to save time therefore turns a recoverable shortage into a crash or a failed call.

The worst place is TakeStretches. StartHelper runs it on a detached std::thread, and an exception that leaves a thread's function calls std::terminate. Inside the loop, file.emplace builds a reader and DecodeStretch receives job.leads[index], a vector that it probably resizes after a seek, so an allocation there is likely. Such an exception also skips the lock and ++job.done, which means that the stretch would never be counted even if something further out caught it.

So the catch belongs around the work on one stretch, not around the loop. I move opening the reader and decoding into TryStretch, which answers false on std::bad_alloc just as it does for a reader that is not open. TakeStretches then sets job.failed and still reaches the counting code. Catching around the whole loop in the thread's lambda would prevent the termination, but the taken stretch would stay out of done. Allocating the leads beforehand would remove one allocation but would not cover whatever building a reader may need.

Take a job with 8 stretches in which a helper runs out of memory on index 3. At present the process ends there. With TryStretch, index 3 returns false and failed becomes true. Indices not yet started are counted without being decoded, done reaches 8, and finished is notified. DecodeInStretches should then return false, so Decode sets m_stretches to 1 and runs DecodeInOne, whose result is what the caller gets.

Starting a helper can also run out of memory, because std::thread may allocate its own state. StartHelper catches only std::system_error, although its comment already gives the right policy: the other threads take over the share. A second handler for std::bad_alloc applies the same policy. It matters for the next step too, because StartHelper no longer lets an allocation failure out once some helpers are already working.

What remains is the setup in DecodeInStretches, such as the sample buffer and the job itself. I catch std::bad_alloc around the call in Decode, leave inStretches false and go on to the one pass. This is sound only if no helper is running when the exception arrives, and the two changes above are what ensure it, since allocation failures in StartHelper and in a stretch are now handled where they occur. I catch std::bad_alloc and nothing wider, so that any other exception still shows itself as it does today.

If the single pass runs out of memory as well, there is nothing left to fall back on. FMOD_RESULT has no value for lack of memory, and FMOD_ERR_FORMAT would tell the caller that a good file is bad, so DecodeOggVorbis keeps throwing. It does need to clean up first: its present cleanup runs only when Decode returns a result other than FMOD_OK. If the exception comes after 30,000,000 samples have been stored, the object keeps at least 60 MB of them today while m_channels is 0 and GetFrames answers 0. The new handler clears and shrinks m_samples before rethrowing. Channels and rate need no reset there, because they are set to 0 before Decode starts and probably change only once it has succeeded.

A test needs an operator new that can fail at a chosen allocation. It should pin down that a failure during a shared decode still gives FMOD_OK, the same samples as a decode with one thread, and GetStretches equal to 1. A second case should make the one pass fail too and expect std::bad_alloc, with GetFrames at 0 afterwards. When memory suffices, the same calls are made in the same order as before, so the existing comparisons between one and many threads should hold unchanged.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -118,19 +119,28 @@
     std::condition_variable finished{};
 };
 
+// False also when memory runs out: an exception that left a helper's thread would end the process,
+// and the stretch must still be counted as done.
+bool TryStretch(sStretchJob& job, std::size_t index, std::optional<cVorbisMemoryFile>& file)
+{
+    try {
+        if (!file)
+            file.emplace(job.data, job.byteCount);
+        return file->IsOpen() && DecodeStretch(file->Get(), StretchOf(index, job.stretches, job.frames),
+                                               job.channels, job.rate, job.samples, job.leads[index]);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // After the first failure nothing more is decoded: a reader that failed is never used again, as
 // libvorbis may have left its decoder half set up, and the decode goes to one pass anyway.
 void TakeStretches(sStretchJob& job)
 {
     std::optional<cVorbisMemoryFile> file;  // opened with the first stretch taken
     for (std::size_t index = job.next++; index < job.stretches; index = job.next++) {
-        if (!job.failed) {
-            if (!file)
-                file.emplace(job.data, job.byteCount);
-            if (!file->IsOpen() || !DecodeStretch(file->Get(), StretchOf(index, job.stretches, job.frames),
-                                                  job.channels, job.rate, job.samples, job.leads[index]))
-                job.failed = true;
-        }
+        if (!job.failed && !TryStretch(job, index, file))
+            job.failed = true;
         const std::lock_guard<std::mutex> lock(job.mutex);
         if (++job.done == job.stretches)
             job.finished.notify_all();
@@ -145,6 +155,8 @@
         std::thread([job] { TakeStretches(*job); }).detach();
     } catch (const std::system_error&) {
         // no thread to be had: the others, the calling one among them, take its share
+    } catch (const std::bad_alloc&) {
+        // no memory to start one: likewise
     }
 }
 
@@ -172,7 +184,15 @@
     m_channels = 0;
     m_rate = 0;
     m_stretches = 1;
-    const FMOD_RESULT result = Decode(data, byteCount, threads, minFramesPerStretch);
+    FMOD_RESULT result = FMOD_ERR_FORMAT;
+    try {
+        result = Decode(data, byteCount, threads, minFramesPerStretch);
+    } catch (const std::bad_alloc&) {
+        // no result says this, so the caller gets the exception; the samples so far are let go
+        m_samples.clear();
+        m_samples.shrink_to_fit();
+        throw;
+    }
     if (result != FMOD_OK) {
         m_samples.clear();
         m_samples.shrink_to_fit();
@@ -197,7 +217,14 @@
     const sFormat format{info->channels, info->rate};
     if (ov_pcm_total(file.Get(), -1) > static_cast<ogg_int64_t>(kMaxSamples / format.channels))
         return FMOD_ERR_FORMAT;
-    if (!DecodeInStretches(file, data, byteCount, format, threads, minFramesPerStretch)) {
+    bool inStretches = false;
+    try {
+        inStretches = DecodeInStretches(file, data, byteCount, format, threads, minFramesPerStretch);
+    } catch (const std::bad_alloc&) {
+        // Too little memory to share the decode out; one pass may do with less. No helper runs yet:
+        // once one does, StartHelper and TryStretch keep this exception to themselves.
+    }
+    if (!inStretches) {
         m_stretches = 1;
         const FMOD_RESULT result = DecodeInOne(file, format);
         if (result != FMOD_OK)
